The tests check that someone outside a discussion group cannot read its record, but they never follow one person through a change of membership. We want a case where a colleague is refused the record, is added by an ordinary member and can then read it, and is refused again once the owner removes that person on the IM server. The member list in the record should match the room at both stages. The app server and the IM server each handle part of this, and a stale answer from either would expose or hide a group wrongly.

The test of group records signs in three people: an owner, a member and a stranger. Its closing part has the member rename the group, then reads the record back as the owner. Membership stays the same throughout, so the test covers people who are always inside or always outside the group. Nothing in it shows what happens to reading the record when a person moves from one side to the other.

The move matters because two servers take part in it. Adding goes through the app server with add-members-to-group, while the client removes a member directly on the IM server with a muc#admin request. The app server therefore isn't the one carrying out the removal, and it gives a correct answer afterwards only if it consults the room's current list. A copy kept from the time of adding would go on letting the removed person read the record.

The group chat test already sends such a removal, but the stanza is built inline for `second`. The new case needs the same request for another group and another person. Copying it would leave two versions of the namespace, the `none` affiliation and the ten-second wait to keep in step. I'd rather move the request into the fixture as `removeMember`, next to `room`, which it needs for the address. It takes the connected client that sends the request, the group id and the person to remove.

The helper returns a bool instead of asserting, because a gtest `ASSERT` can't be used in a function that returns a value. It is true only when an answer arrived and its type is `result`, which is exactly the condition the group chat test asserts today. That test keeps the condition as an `ASSERT_TRUE` around the call, so a timeout or a refused removal still stops it. I also use separate `query` and `item` nodes in place of one variable that changes meaning halfway, so the order of the statements needs no warning comment.

For the new case I sign in colleague 6 as `late`. Colleague 7 has to stay out of every group, as the comment above the sign-ins says, so that person can't be used here. I put the case at the end of the record test, after the rename, so that the three-person list can't disturb the checks that come before it.

With the same `groupId`, the sequence goes like this. Before the addition, `read(late)` must have a `success` of 0. After `member` adds `late`, the read must succeed, and the set of names in `joined_member` must be the IM names of `owner`, `member` and `late`. After the owner's removal, `read(late)` must be back to 0, and the owner's read must give just `owner` and `member`. The present lines make none of these requests for `late`, so an app server that kept the three-name list after the removal would pass them and fail the new checks.

I collect the names into a `std::set` because this case is about who is in the group, and where the server places a new member in the list is a separate matter. That needs the `<set>` header. The small lambda that collects them records a failure and returns an empty set when the read is refused. Without that guard, indexing the refusal's text as an object would throw, and the test would end with a less useful message. The first refusal matters too: without it, a server that let anybody read would get through the middle step unnoticed.

The owner joins the room before removing anyone, which keeps the conditions close to those of the group chat test. I don't need a pause after the removal, because `removeMember` returns true only once the IM server has answered. I expect the app server to ask the room on each read, and the last two checks are there to pin that down. Only test code changes, so nothing behaves differently for a user of the program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "server/Wire.h"
@@ -130,6 +131,19 @@
   }
   // The app server uses the group id as the room's name on Prosody's group chat domain.
   std::string room(const std::string& groupId) { return groupId + "@" + im.mucDomain(); }
+  // Takes a person off the room's member list on the IM server itself: a muc#admin request that
+  // sets the affiliation to "none", as the XMPP group chat standard defines it. False when the
+  // server refused or did not answer within ten seconds.
+  bool removeMember(ImTestClient& remover, const std::string& groupId, const Person& who) {
+    cfserver::Stanza remove = cfserver::makeStanza("iq", "set", room(groupId));
+    pugi::xml_node query = remove.root().append_child("query");
+    query.append_attribute("xmlns") = "http://jabber.org/protocol/muc#admin";
+    pugi::xml_node item = query.append_child("item");
+    item.append_attribute("affiliation") = "none";
+    item.append_attribute("jid") = im.jid(who.imUser).c_str();
+    const auto removed = remover.link().request(remove, 10s);
+    return removed && removed->attribute("type") == "result";
+  }
 
   static LocalAppServer* appServer;
 };
@@ -220,20 +234,7 @@
   EXPECT_EQ(lateIm->join(jid), "");
 
   // The owner removes a member on the IM server itself, as the client does.
-  cfserver::Stanza remove = cfserver::makeStanza("iq", "set", jid);
-  // A muc#admin request that sets the affiliation to "none" takes a person off the room's member
-  // list, as the XMPP group chat standard defines it.
-  pugi::xml_node item = remove.root().append_child("query");
-  item.append_attribute("xmlns") = "http://jabber.org/protocol/muc#admin";
-  // From here on `item` is the child and no longer the query, so the namespace had to be set
-  // before this line.
-  item = item.append_child("item");
-  item.append_attribute("affiliation") = "none";
-  item.append_attribute("jid") = im.jid(second.imUser).c_str();
-  const auto removed = ownerIm->link().request(remove, 10s);
-  // The answer is empty when none came within the ten seconds, so it is tested before its type is
-  // read.
-  ASSERT_TRUE(removed && removed->attribute("type") == "result");
+  ASSERT_TRUE(removeMember(*ownerIm, groupId, second));
 
   firstIm->say(jid, "人齐了");
   // Waiting for the new member to hear the line shows that the room has passed it on, before the
@@ -253,7 +254,7 @@
 TEST_F(DiscussionsTest, RecordsAreListedForTheirMembersWithTheImServersMemberList) {
   // Colleague 7 is checked below to be in no group whatsoever, so no test of this suite may add
   // that person to one.
-  const Person owner = signIn(0), member = signIn(5), stranger = signIn(7);
+  const Person owner = signIn(0), member = signIn(5), late = signIn(6), stranger = signIn(7);
   const auto made =
       create(owner, {{"group_name", "楼盘A"}, {"owner", owner.imUser}, {"members", {member.imUser}}});
   ASSERT_EQ(made.code(), 1) << made.envelope.dump();
@@ -354,6 +355,27 @@
   const Json renamed = list(owner, "biz-1").data()["discussion_group_info"][0];
   EXPECT_EQ(renamed["name"], "楼盘A二期");
   EXPECT_EQ(renamed["topic"]["description"], "交房");
+
+  // A colleague added later reads the record too, for as long as the room lists that person.
+  const auto joined = [&](const Person& who) {
+    const auto answer = read(who);
+    EXPECT_TRUE(answer.success()) << answer.envelope.dump();
+    std::set<std::string> names;
+    if (!answer.success()) return names;
+    for (const Json& one : answer.data()["discussion_group_info"]["joined_member"]) {
+      names.insert(one.value("im_user_id", ""));
+    }
+    return names;
+  };
+  EXPECT_EQ(read(late).envelope["success"], 0);
+  ASSERT_EQ(addMembers(member, groupId, {late.imUser}).code(), 1);
+  EXPECT_EQ(joined(late), (std::set<std::string>{owner.imUser, member.imUser, late.imUser}));
+  // The removal goes past the app server, which has to notice it all the same.
+  auto ownerIm = online(owner);
+  ASSERT_EQ(ownerIm->join(room(groupId)), "");
+  ASSERT_TRUE(removeMember(*ownerIm, groupId, late));
+  EXPECT_EQ(read(late).envelope["success"], 0);
+  EXPECT_EQ(joined(owner), (std::set<std::string>{owner.imUser, member.imUser}));
 }
 
 TEST_F(DiscussionsTest, RefusedRequestsMakeNoGroup) {
